The roads that end a mission state the same steps more than once. The camera move onto the end unit, with its living-unit test, is written out both in mode 7 and in `end_camera`. The wait for the finished fade and idle sound streams is repeated in four places. Mode 33 chooses between modes 34 and 36 in two separate branches. A correction to one copy can easily miss the other. Each of these should be stated once, with behaviour unchanged: the same mode changes, camera values, random draws, and sound and fade requests as today.

Three pieces of logic on the ending roads exist in more than one copy. They are the camera move onto the end unit, the wait for the screen and the sound to finish, and the choice of the next mode when the epilogue script is over. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether their differences are intended, and a maintainer has to find every copy before changing one.

The camera copies are in `mode7` and `MissionSystems::end_camera`. Both take the previous unit from `focused_unit & 0x7FFFu`, store the new focus, call `camera_set_mode` with 8, and then set yaw, height and pitch in that order. Only the arguments differ. `mode7` uses the float at `kEndYaw`, a height of -20.0f and the factor at `kEndPitchCleared`, while `end_camera` uses 0.0f twice and `kEndPitchFocus`.

I put this sequence into one function, `point_end_camera`, which takes the unit, the yaw, the height and the address of the pitch factor. It is a free function in the anonymous namespace because one caller is a `ModeStep` member and the other a `MissionSystems` member. A new member of `MissionSystems` would need a declaration in the header, and nothing outside these two callers needs the function.

The function stops after the pitch, although both callers go on to set a distance. `mode7` always uses 28.0f, but `end_camera` looks the distance up from the unit's type after the camera calls. Passing the distance as an argument would move that lookup ahead of the focus change and the random draw, so a failing read would leave a different state behind. Keeping the distance with the callers avoids that question.

One read does move. `mode7` now reads `kEndYaw` before the focus is stored and the camera mode is set, because the value is an argument. The constant belongs to the game's image, so I expect the camera call not to write it, and the value passed on is then the same. The random draw stays inside the shared function at its old position, after the height, so there is still exactly one draw per camera move.

Both callers also test for a living unit: the number is at least 0, below the unit count, and the unit has at least 1 hit point. I name that test `living_unit`. The order inside it matters, because `units.at` throws for a bad index and the range comparison has to come first. Kind 3 in `end_camera` accepts a dead unit, so it keeps its own range test and does not use the new function.

With `living_unit` in place, the `unit_count` and `unit` accessors of `ModeStep` have no job left, since `mode7` is their user. I drop them rather than leave two ways to reach a unit. Their remark about the checked access moves to `living_unit`, where the reason for the test order is now useful.

Kind 2 in `end_camera` looks similar but is not the same move. It stores the second unit as the focus, calls `camera_set_mode` with 9, and returns without touching yaw, height or pitch. I leave it written out and only move its `previous` value into the branch. A mode parameter on the shared function would also need a switch for the three later calls, and that would be harder to read than these three lines.

A concrete case shows the camera result. Suppose `kEndFocusUnit` is 3, that unit is in range with 50 hit points, and `focused_unit` is 0x8005. At present `mode7` computes a previous unit of 5, stores 3, and calls `camera_set_mode(sim, 8, 0, 5)` before the other settings. Through `point_end_camera` the same values arrive in the same order, followed by the distance of 28.0f and the HUD hide. If the unit has 0 hit points, both forms skip the block and go to mode 8.

The wait is the condition `ms.fade_done(1) && streams_idle()`. It stands in `release_when_done`, in `exit_when_done`, and in the cases for modes 31 and 37. I name it `screen_and_sound_done` and keep `fade_done` as the first operand, so the stream query is still skipped while the fade runs. The mode 32 case asks only about `fade_done(0)`, which is a different wait, so it stays as it is.

`mode33` needs the most care, because its two branches are close but not equal. When the script is running and the skip button is pressed, it clears fades and transitions and stops all streams. It then either starts track 9 and goes to mode 34, or fades out and goes to mode 36. When the script has ended by itself, mode 34 is reached without stopping the streams and without track 9, while the road to mode 36 stops the streams first.

I therefore keep two facts, `running` and `results_shown`, and make each difference a condition on them. The streams are stopped when either is true, and track 9 starts only when the script was cut short and the results are still to come. Stopping the streams in every case would be shorter, but it would silence whatever still plays when a script ends naturally before the results. The early return without the button also stays ahead of the `end_variant` call.

Taking the four combinations with these values, a skip with `end_variant(true)` returning 1 stops the streams, starts track 9 and sets mode 34, as now. A skip with 2 stops the streams once, calls `screen_fade(1, 1)` and sets mode 36. A natural end with 1 only sets mode 34. A natural end with 2 stops the streams, fades and sets mode 36. `end_variant` is now asked just before the stop on the skip road instead of just after it, which should make no difference because it only classifies the stage.

Tests should pin down those four combinations of `mode33`, including the absence of a stream stop and of track 9 on the natural end that leads to mode 34. For the camera, one case each for `mode7` and for kinds 1, 2 and 3 is enough, checking the focus, the draw count and the resulting seed. A dead unit under kind 1 should leave all three untouched, and a dead unit under kind 3 should still get the camera. The existing tests already call `mode_machine` and `end_camera` directly, and neither signature changes, so they should keep passing as they are.

@@ -62,6 +62,29 @@
     return mem.read8(index + mem.read32(index + stage_index::kEpilogueNames)) != 0;
 }
 
+// Whether v is the number of a unit that still has hit points. The range test comes first because
+// the checked access throws out_of_range for a bad index.
+bool living_unit(Simulation& sim, std::int32_t v) {
+    World& w = sim.world();
+    return v >= 0 && v < static_cast<std::int32_t>(w.unit_count) &&
+           w.units.at(static_cast<std::size_t>(v)).s8(kUnitHp) >= 1;
+}
+
+// Gives unit v the focus and points the camera at it in camera mode 8. The pitch is drawn at random
+// with the f64 factor at the address. The caller has tested v, and sets the distance afterwards.
+void point_end_camera(MissionSystems& ms, std::int32_t v, float yaw, float height, std::uint32_t pitch_factor) {
+    Simulation& sim = *ms.sim;
+    World& w = sim.world();
+    // Taken before the focus is overwritten, because camera_set_mode is also given the previous
+    // unit. The mask drops bit 15, leaving the unit index.
+    const std::uint32_t previous = w.focused_unit & 0x7FFFu;
+    w.focused_unit = static_cast<std::uint16_t>(v);
+    camera_set_mode(sim, 8, 0, previous);
+    camera_set_yaw_from_unit(sim, yaw);
+    camera_set_height(sim, height, 4);
+    camera_set_pitch(sim, ms.random_angle(pitch_factor), false);
+}
+
 // Rethrows an out_of_range error with the name of the frame step in front, so that the message
 // tells which part of the frame failed. Exceptions of other types pass through unchanged.
 template <class Step>
@@ -130,10 +153,6 @@
     bool has_epilogue() { return stage_has_epilogue(mem); }
     // kMissionResults holds the address of the results record, so the rank takes two reads.
     std::int16_t rank() { return static_cast<std::int16_t>(mem.read16(mem.read32(kMissionResults) + kResultsRank)); }
-    std::int32_t unit_count() { return sim.world().unit_count; }
-    // The checked access throws out_of_range for a bad index, which mission_frame then labels with
-    // its prefix.
-    UnitRecord& unit(std::int32_t u) { return sim.world().units.at(static_cast<std::size_t>(u)); }
     void stop_unit_sounds() { sim.unit_sounds_stop(); }
     void mode(std::uint8_t m) { ms.set_mission_mode(m); }
 
@@ -144,10 +163,13 @@
     void mode11();
     void mode16();
     void mode33();
+    // The wait of the leaving modes: the screen has faded out and no sound stream is left. The
+    // streams are asked only after the fade is done.
+    bool screen_and_sound_done() { return ms.fade_done(1) && streams_idle(); }
     // Called every frame from modes 35 and 36 until the fade is done and the sound streams are
     // idle. Moving to mode 37 in the same step is what keeps the release from running twice.
     void release_when_done() {
-        if (ms.fade_done(1) && streams_idle()) {
+        if (screen_and_sound_done()) {
             sim.epilogue_release();
             sim.count_hit("FUN_001ee8d0 results screen freed");
             mode(37);
@@ -156,7 +178,7 @@
     void exit_when_done() {
         // mission_frame clears kExitCode before each step, so the value is written again on every
         // frame spent in this mode. Once it is non-zero it also holds the tick for that frame.
-        if (ms.fade_done(1) && streams_idle()) mem.write32(kExitCode, exit_request());
+        if (screen_and_sound_done()) mem.write32(kExitCode, exit_request());
     }
 };
 
@@ -189,18 +211,10 @@
     // unit to show.
     set_countdown(300);
     const auto v = static_cast<std::int32_t>(mem.read32(kEndFocusUnit));
-    // The range test comes first because unit() throws on a bad index. A negative number or a unit
-    // without hit points leaves the camera and the HUD as they are.
-    if (v >= 0 && v < unit_count() && unit(v).s8(kUnitHp) >= 1) {
-        World& w = sim.world();
-        // Taken before the focus is overwritten, because camera_set_mode is also given the
-        // previous unit. The mask drops bit 15, leaving the unit index.
-        const std::uint32_t previous = w.focused_unit & 0x7FFFu;
-        w.focused_unit = static_cast<std::uint16_t>(v);
-        camera_set_mode(sim, 8, 0, previous);
-        camera_set_yaw_from_unit(sim, mem.read_float(kEndYaw));
-        camera_set_height(sim, -20.0f, 4);
-        camera_set_pitch(sim, ms.random_angle(kEndPitchCleared), false);
+    // A number out of range or a unit without hit points leaves the camera and the HUD as they
+    // are.
+    if (living_unit(sim, v)) {
+        point_end_camera(ms, v, mem.read_float(kEndYaw), -20.0f, kEndPitchCleared);
         camera_set_distance(sim, 28.0f);
         hide_hud();
     }
@@ -283,31 +297,26 @@
 }
 
 void ModeStep::mode33() {
-    if (epilogue_script_running(sim)) {
+    const bool running = epilogue_script_running(sim);
+    if (running) {
         // While the script runs, only the skip button gets past this line; the mode is left
         // unchanged otherwise.
         if ((mem.read16(kPad0Buttons) & kPadEpilogueSkip) == 0) return;
         for (std::int32_t c = 0; c < 2; ++c) ms.fade_in(1, c);
         for (std::int32_t s = 0; s < 2; ++s) ms.screen_transition(0, 0, s);
-        sound_stream_stop_all(sim, 0);
-        // Variant 2 has already shown its results in mode 13, so it fades out and goes to the
-        // release in mode 36. Other variants still have theirs to show, in mode 34. The same
-        // choice follows below when the script ends by itself.
-        if (ms.end_variant(true) != 2) {
-            ms.bgm_start(0, 9, 0, 0, 0);
-            mode(34);
-        } else {
-            ms.screen_fade(1, 1);
-            mode(36);
-        }
-        return;
-    }
-    if (ms.end_variant(true) != 2) {
-        mode(34);
-    } else {
-        sound_stream_stop_all(sim, 0);
+    }
+    // Variant 2 has already shown its results in mode 13, so it fades out and goes to the release
+    // in mode 36. Other variants still have theirs to show, in mode 34.
+    const bool results_shown = ms.end_variant(true) == 2;
+    // The streams are left alone only when the script ended by itself and the results follow.
+    if (running || results_shown) sound_stream_stop_all(sim, 0);
+    if (results_shown) {
         ms.screen_fade(1, 1);
         mode(36);
+    } else {
+        // Only a script that was cut short gets track 9 here.
+        if (running) ms.bgm_start(0, 9, 0, 0, 0);
+        mode(34);
     }
 }
 
@@ -481,7 +490,7 @@
         case 31:
             // The units, effects and sounds are changed only once the screen has faded out and the
             // streams are idle.
-            if (ms.fade_done(1) && streams_idle()) {
+            if (screen_and_sound_done()) {
                 World& w = sim.world();
                 // Goes over the whole vector, not just the first unit_count records.
                 for (UnitRecord& u : w.units) u.set<std::int16_t>(kUnitAction, 52);
@@ -508,7 +517,7 @@
         case 37:
             // mission_frame skips the tick as soon as the mode is 38, so the tick is already held
             // on the frame that makes this change.
-            if (ms.fade_done(1) && streams_idle()) mode(38);
+            if (screen_and_sound_done()) mode(38);
             break;
         default:  // 20, 21, 22 and anything above 38
             ms.mode_not_ported("mission flow state");
@@ -594,15 +603,15 @@
     const std::uint32_t kind = mem.read32(kEndFocusKind);
     const auto v = static_cast<std::int32_t>(mem.read32(kEndFocusUnit));
     World& w = *world;
-    const std::uint32_t previous = w.focused_unit & 0x7FFFu;
     const auto count = static_cast<std::int32_t>(w.unit_count);
     auto unit = [&](std::int32_t i) -> const UnitRecord& { return w.units.at(static_cast<std::size_t>(i)); };
     if (kind == 1) {
-        if (!(v >= 0 && v < count && unit(v).s8(kUnitHp) >= 1)) return;
+        if (!living_unit(*sim, v)) return;
     } else if (kind == 2) {
         const auto second = static_cast<std::int16_t>(mem.read16(kSecondFocus));
         // The second unit must have a model instance; its hit points are not looked at.
         if (second >= 0 && second < count && unit(second).u32(kUnitModel) != 0) {
+            const std::uint32_t previous = w.focused_unit & 0x7FFFu;
             w.focused_unit = static_cast<std::uint16_t>(second);
             camera_set_mode(*sim, 9, 0, previous);
         }
@@ -611,11 +620,7 @@
         return;
     }
     if (v >= count) return;
-    w.focused_unit = static_cast<std::uint16_t>(v);
-    camera_set_mode(*sim, 8, 0, previous);
-    camera_set_yaw_from_unit(*sim, 0.0f);
-    camera_set_height(*sim, 0.0f, 4);
-    camera_set_pitch(*sim, random_angle(kEndPitchFocus), false);
+    point_end_camera(*this, v, 0.0f, 0.0f, kEndPitchFocus);
     const auto type = static_cast<std::uint32_t>(unit(v).s16(sim_ee::kUnitType));
     // The type entries start 4 bytes into the table. The first word of an entry is the address of
     // the body record, whose class decides the distance: 48 for class 3, 28 for the rest.
